The check that spots slow moving objects by the residuals their points share, and the weighting that stops large objects outvoting the surroundings, both work on ground patches in a fixed grid of 128 patches a side around the radar. At the default patch size that ends 160 m out, although points up to 250 m are used by default; half-metre patches end at 32 m. Beyond that, a moving object can pass as stationary and pull the velocity. Both should cover the default 250 m for patches down to half a metre, place points alike, and leave patch borders where they are.

The ground patches serve two purposes here. `weighSample` gives each sample point a weight of one over the number of sample points in its patch, and `classify` collects the residual count and sum per patch so that a patch whose residuals lean to one side can be judged as moving. Both depend on a point having a patch at all. A point without one gets the entry `kNoPatch`, which `weighSample` turns into a weight of 1, and which the patch judging skips.

The grid that decides this is fixed at compile time. `kGridCells` is 128 and the radar sits at cell 64, so the grid reaches 64 patches each way, whatever the patch size is. With the default `clusterSize` of 2.5 m this is 160 m, while the default point limits admit ranges up to 250 m. With `clusterSize` at 0.5 m it is only 32 m. The setting reads like a resolution, but it silently shortens the distance over which the moving-object check works at all.

An example shows the effect. I take the default patch size and three points of a truck around x = 200 m, y = 1 m, whose Doppler leaves a residual of 0.08 m/s each, with a noise of 0.05 m/s. Three standard deviations are 0.15 m/s, so all three points are inliers. Today the x coordinate in the grid is 200 / 2.5 + 64 = 144, which fails the test against 128 cells, so the points become `kNoPatch` and are never judged. Yet the standard error of a mean of three is about 0.029 m/s, and 2.5 times that is 0.072 m/s, so their mean of 0.08 m/s is beyond what a stationary patch is allowed.

The weights suffer in the same way. If that truck contributes twelve sample points spread over two patches, it counts as twelve today, because each of its points weighs 1. At 50 m the same truck would count as two. So the protection against large objects outvoting the stationary world stops at the same distance as the residual check, and both need the same remedy.

Simply raising `kGridCells` would be the smallest step, but it does not suit the problem. Reaching 250 m takes about 200 cells a side for 2.5 m patches and about 1000 for half-metre ones, and a fixed grid would have to be sized for the finest patches even when nobody uses them. Letting coordinates wrap around would keep the grid small, but two distant patches could then share an entry and their residual sums would mix. A hash table keyed by patch would need the key stored next to the count and sum, and the `Patch` type in the header has no field for it.

I therefore size the grid from the points. A small layout type takes a set of points and the patch size, finds the extreme x and y coordinates in patches, and spans the box between them. A radar usually looks one way, so a box costs about half of a square around the radar. For points from 0 to 250 m ahead and 250 m to either side, the new grid has 102 by 202 patches at 2.5 m, which is 20604 patches against the 16384 of today.

The size still needs a limit, because a tiny `clusterSize` could otherwise ask for an enormous grid. I cut each axis at 512 patches from the radar, which is 256 m for half-metre patches and so covers the default range limit. An axis then has at most 1026 patches and the whole grid some 8 MB. This worst case needs both fine patches and points far out in all directions. A point past the limit is treated as it is today, with `kNoPatch`.

With a grid of varying size, the two special entries cannot stay behind the last cell, since their position would change from one set of points to the next. I move them to the front: `kOutlier` is 0, `kNoPatch` is 1 and the patches start at `kFirstPatch`, which is 2. The loop that judges patches then needs only its skip condition turned around, from `cell >= kOutlier` to `cell < kFirstPatch`, and it does not have to know the grid's dimensions.

The borders between patches should not move, because otherwise near points would be grouped differently from today. The present offset of 64 is a whole number, so the borders lie at multiples of the patch size from the radar. The new offset is the lowest patch of the box, taken with `std::floor`, so it is a whole number as well and the borders stay where they are. What can differ is a coordinate within single-precision rounding of a border, since a different offset may round it the other way.

That rounding also explains one spare patch at the upper end of each axis. A coordinate just below a border can become exactly the border once the offset is subtracted, and without the spare patch the farthest point of a scan could then fall off the grid. At the lower end this cannot happen, because the offset is never above the lowest coordinate unless the limit cuts the axis off.

The two users of the grid also compute the patch differently today: `weighSample` multiplies by the inverse patch size in double precision, `classify` in single precision. A point near a border can therefore be weighted in one patch and judged in another. I let both ask the layout for the entry, four points at a time. `weighSample` treats each point as wanted, while `classify` passes its inlier mask so that other points get `kOutlier`.

Short last groups need care. The layout's loads fill them up with zeros, which puts the filling at the radar itself, and the extremes start from zero, so the box always contains that place and the filling cannot widen it. In `weighSample` the filling must not be counted, because it would lower the weights of real points close to the radar, so the counting loop runs over `sampleSize_` only. In `classify` the filling has to remain an outlier, as its radial velocity of `kNoFit` fits no plausible velocity.

The grid vector grows when a layout needs more entries and never shrinks. This is safe because the entries are all zero between uses, and `resize` gives the new ones zero counts and sums too. With `clusterSize` at 0 the layout has no patches, asks for the two special entries alone, and each sample point keeps the weight 1. The price is one more pass over the points each time a layout is made, which I expect to be small next to the classification loop.

Estimates of scans with far points will change, which is the aim. By chance a stationary patch out there can now exceed 2.5 standard errors too, just as near ones already can. Tests should place a group of at least three far points, say at 200 m, with a common residual below the inlier threshold and expect their flags to be 0, and repeat this at 100 m with half-metre patches. One estimator should also handle a short scan, then a long one, then the short one again, and give the same result for the short scan both times. A case with `clusterSize` 0 should stay as it is.

@@ -75,15 +75,17 @@
 constexpr int kPeakRounds = 30;
 // Ground patches: a patch of at least kPatchMinPoints inliers whose mean
 // residual lies beyond kPatchSigmas of its standard error is on a moving
-// object. The grid spans kGridCells patches a side around the radar.
+// object. The grid spans the patches the points lie in, cut off kGridReach
+// patches from the radar: 256 m for patches of half a metre, and some 8 MB
+// at most.
 constexpr double kPatchMinPoints = 3;
 constexpr double kPatchSigmas = 2.5;
-constexpr int kGridCells = 128;
-// Two entries after the grid's cells: the points that are no inliers, and
-// the inliers in no patch.
-constexpr int32_t kOutlier = kGridCells * kGridCells;
-constexpr int32_t kNoPatch = kOutlier + 1;
-constexpr std::size_t kGridEntries = static_cast<std::size_t>(kNoPatch) + 1;
+constexpr float kGridReach = 512.0f;
+// Two entries before the grid's patches, whose number varies: the points
+// that are no inliers, and the inliers in no patch.
+constexpr int32_t kOutlier = 0;
+constexpr int32_t kNoPatch = 1;
+constexpr int32_t kFirstPatch = 2;
 // What an entry's count says once the patches are judged.
 enum PatchMark : uint32_t
 {
@@ -133,6 +135,84 @@
 }
 
 Columns columns(const DopplerPoints& p) { return {p.ux.data(), p.uy.data(), p.uz.data(), p.v.data(), p.size()}; }
+
+// One axis of the patch grid, in patches counted from the radar.
+struct PatchAxis
+{
+  float first = 0.0f;  // the lowest patch, a whole number
+  int32_t count = 0;   // patches from there on
+};
+
+// The axis from the lowest to the highest coordinate, each given as the
+// extremes per lane, cut off at kGridReach.
+PatchAxis axisBetween(const Lanes& lowest, const Lanes& highest)
+{
+  float low[kLanes], high[kLanes];
+  store(low, lowest);
+  store(high, highest);
+  PatchAxis axis;
+  axis.first = std::floor(std::max(-kGridReach, *std::min_element(low, low + kLanes)));
+  const float last = std::floor(std::min(kGridReach, *std::max_element(high, high + kLanes)));
+  // One patch to spare: a coordinate just below the last border can round up
+  // to it once `first` is subtracted.
+  axis.count = static_cast<int32_t>(last - axis.first) + 2;
+  return axis;
+}
+
+// Where the ground patches of a set of points lie in the grid: the box
+// around the points and the radar, row after row from kFirstPatch on. The
+// borders between patches are multiples of the patch size from the radar,
+// whatever the box, so a sample and its whole scan have the same patches.
+class PatchLayout
+{
+public:
+  // `patchSize` is the side of a patch, m; 0 gives no patches.
+  PatchLayout(const DopplerPoints& p, double patchSize)
+    : patches_(patchSize > 0.0), inverseSize_(patches_ ? static_cast<float>(1.0 / patchSize) : 0.0f)
+  {
+    if (!patches_) return;
+    const float inverse = inverseSize_;
+    // The extremes start at the radar, where the filling of a shorter last
+    // group lies as well.
+    Lanes lowX{}, highX{}, lowY{}, highY{};
+    forEachGroup(p.size(), [&](const std::size_t i, const auto count) {
+      const Lanes range = load(p.range.data() + i, count, 0);
+      const Lanes x = load(p.ux.data() + i, count, 0) * range * inverse;
+      const Lanes y = load(p.uy.data() + i, count, 0) * range * inverse;
+      lowX = min(lowX, x);
+      lowY = min(lowY, y);
+      highX = x < highX ? highX : x;
+      highY = y < highY ? highY : y;
+    });
+    x_ = axisBetween(lowX, highX);
+    y_ = axisBetween(lowY, highY);
+  }
+
+  bool patches() const { return patches_; }
+
+  // Entries the grid needs, kOutlier and kNoPatch among them.
+  std::size_t entries() const { return static_cast<std::size_t>(kFirstPatch + x_.count * y_.count); }
+
+  // The entries of four points: the patch of a `wanted` point, kNoPatch when
+  // it lies in none, and kOutlier for any other point.
+  LaneMask entriesOf(const Lanes& ux, const Lanes& uy, const Lanes& range, const LaneMask& wanted) const
+  {
+    const LaneMask without = wanted ? lanesOf(kNoPatch) : lanesOf(kOutlier);
+    if (!patches_) return without;
+    const Lanes gx = ux * range * inverseSize_ - x_.first, gy = uy * range * inverseSize_ - y_.first;
+    const float columns = static_cast<float>(x_.count), rows = static_cast<float>(y_.count);
+    const LaneMask inGrid = wanted & (gx >= 0) & (gy >= 0) & (gx < columns) & (gy < rows);
+    // Only coordinates within the grid are converted.
+    const LaneMask patch = __builtin_convertvector(inGrid ? gy : 0, LaneMask) * x_.count +
+                           __builtin_convertvector(inGrid ? gx : 0, LaneMask) + kFirstPatch;
+    return inGrid ? patch : without;
+  }
+
+private:
+  bool patches_;
+  float inverseSize_;  // patches per m
+  PatchAxis x_, y_;
+};
 
 // Four points of a set from `i` on, `count` of them, a last shorter group
 // filled up with kNoFit.
@@ -466,18 +546,19 @@
   // all zero between frames), then each point's weight, then the grid
   // cleared again. Without patches, or off the grid, a point weighs 1.
   sw_.assign(sx_.size(), 0.0f);
-  const bool patches = settings_.clusterSize > 0.0;
-  if (grid_.empty()) grid_.assign(kGridEntries, Patch());
-  const double inverseSize = patches ? 1.0 / settings_.clusterSize : 0.0;
-  sampleCell_.resize(sampleSize_);
-  for (std::size_t k = 0; k < sampleSize_; ++k)
-  {
-    const float range = sample_.range[k];
-    const double gx = sx_[k] * range * inverseSize + kGridCells / 2, gy = sy_[k] * range * inverseSize + kGridCells / 2;
-    const bool inGrid = patches && gx >= 0 && gy >= 0 && gx < kGridCells && gy < kGridCells;
-    sampleCell_[k] = inGrid ? static_cast<int32_t>(gy) * kGridCells + static_cast<int32_t>(gx) : kNoPatch;
-    if (inGrid) ++grid_[static_cast<std::size_t>(sampleCell_[k])].count;
-  }
+  const PatchLayout layout(sample_, settings_.clusterSize);
+  if (grid_.size() < layout.entries()) grid_.resize(layout.entries());
+  // Room for whole groups: the last one is written with its filling.
+  sampleCell_.resize(sx_.size());
+  const LaneMask every = lanesOf(int32_t{-1});
+  forEachGroup(sampleSize_, [&](const std::size_t i, const auto count) {
+    const Lanes ux = load(sx_.data() + i, count, 0), uy = load(sy_.data() + i, count, 0);
+    const Lanes range = load(sample_.range.data() + i, count, 0);
+    const LaneMask entry = layout.entriesOf(ux, uy, range, every);
+    std::memcpy(&sampleCell_[i], &entry, sizeof entry);
+  });
+  // The filling is not counted.
+  for (std::size_t k = 0; k < sampleSize_; ++k) ++grid_[static_cast<std::size_t>(sampleCell_[k])].count;
   for (std::size_t k = 0; k < sampleSize_; ++k)
     sw_[k] = sampleCell_[k] == kNoPatch ? 1.0f : 1.0f / static_cast<float>(grid_[static_cast<std::size_t>(sampleCell_[k])].count);
   for (std::size_t k = 0; k < sampleSize_; ++k) grid_[static_cast<std::size_t>(sampleCell_[k])] = Patch();
@@ -564,10 +645,9 @@
   const std::size_t n = c.n;
   const float vx = static_cast<float>(velocity.x()), vy = static_cast<float>(velocity.y()),
               vz = static_cast<float>(velocity.z());
-  const bool patches = settings_.clusterSize > 0.0;
-  const float inverseSize = patches ? static_cast<float>(1.0 / settings_.clusterSize) : 0.0f;
-  const float half = static_cast<float>(kGridCells / 2), cells = static_cast<float>(kGridCells);
-  if (grid_.empty()) grid_.assign(kGridEntries, Patch());
+  // The grid is all zero here, and stays so where it grows.
+  const PatchLayout layout(p, settings_.clusterSize);
+  if (grid_.size() < layout.entries()) grid_.resize(layout.entries());
   const std::size_t padded = (n + kLanes - 1) / kLanes * kLanes;
   pointPatch_.resize(padded);
   // The entries in use, each listed once: with room for every point, each
@@ -588,17 +668,12 @@
       sums = LaneSums();
     }
 
-    // Each point's entry: the ground patch of an inlier in the grid around
-    // the radar. Only coordinates within the grid are converted.
+    // Each point's entry: the ground patch of an inlier. The filling of the
+    // last group fits no velocity and so is an outlier.
     const Lanes range = load(p.range.data() + i, count, 0);
-    const Lanes gx = g.ux * range * inverseSize + half, gy = g.uy * range * inverseSize + half;
-    const LaneMask inGrid =
-        patches ? inlier & (gx >= 0) & (gy >= 0) & (gx < cells) & (gy < cells) : LaneMask{};
-    const LaneMask cell = __builtin_convertvector(inGrid ? gy : 0, LaneMask) * kGridCells +
-                          __builtin_convertvector(inGrid ? gx : 0, LaneMask);
-    const LaneMask entry = inGrid ? cell : inlier ? lanesOf(kNoPatch) : lanesOf(kOutlier);
+    const LaneMask entry = layout.entriesOf(g.ux, g.uy, range, inlier);
     std::memcpy(&pointPatch_[i], &entry, sizeof entry);
-    if (!patches) return;
+    if (!layout.patches()) return;
 
     // The residuals' count and sum per patch, lane by lane.
     const auto addToPatch = [&](const int j) {
@@ -627,7 +702,7 @@
   for (std::size_t k = 0; k < touchedCount_; ++k)
   {
     const int32_t cell = touched_[k];
-    if (cell >= kOutlier) continue;
+    if (cell < kFirstPatch) continue;
     Patch& patch = grid_[static_cast<std::size_t>(cell)];
     const double count = patch.count, sum = patch.sum;
     const bool moving = count >= kPatchMinPoints && sum * sum > limit2 * count;
